The remediation record tests repeat the same mechanics in several places. The default, home-folder and broken-lock tests spell out taking a lock, asserting success and reaching through the result and the guard. The home-folder test also branches by hand between setting and unsetting each variable, and the concurrency test has two identical thread bodies. This buries the expected values, and a lock that cannot be taken fails without saying why. Simplify these tests so that each one shows mainly what it expects, keep every existing check, and have a failed lock attempt report the lock's own error text.

The tests around `FleetRemediationState` mostly check simple values, but the values sit behind `PoisonableLock`. To read one field, a test calls `lock()`, asserts that the `Result` is ok, and then goes through both the `Result` and the guard with `(*io)->` or `(**exec)->`. That sequence is written out for `io_velocity`, `folder_guard`, `snapshot_controller` and the executor in the defaults test, once more in the home-folder loop, and again in `fail_while_holding`.

The cost is mostly in reading. In the defaults test, each block spends its first lines on the lock, and each expectation carries an extra dereference. The executor check even needs a comment to explain its two stars. What the test wants to say there is that the default executor is not privileged, and the comment only reaches that point after describing the pointer mechanics.

There is also a small weakness in how a failure reads. `ASSERT_TRUE(io.ok())` reports that the expression is false and nothing else. Yet the failed `Result` already holds a text made of the lock's name and " lock poisoned", which is what someone looking at a failed run needs. Having the assertion in one place lets me print that text without repeating it at each lock.

So I want one function template, `with_locked`, that takes the lock, asserts success with `g.error()` streamed into the message, and passes the protected value to a callable. The message operands of a gtest assertion are evaluated only when the assertion fails, so `g.error()` is never called on a successful `Result`. That matters because `error()` reads the error alternative of a variant and would throw if the guard were stored there instead.

I considered a helper that returns the guard, but it fits badly. A gtest `ASSERT_` macro returns from a function with a `void` result, so a helper returning a guard could not use it and would need some other way to stop. The callable form keeps the fatal assertion and also gives the guard a clear scope: it is alive while the callable runs and is released when `with_locked` returns.

That scope matters in the defaults test. Its comment says that each guard is let go before the next lock is taken, because `io_velocity`, `folder_guard` and `snapshot_controller` are to be taken alone. The braces ensure this today. With three separate calls to `with_locked`, the guard is a local of the helper, so the rule still holds without the extra blocks. The comment should speak of calls instead of blocks.

One difference in control flow deserves attention. Today a failed `ASSERT_TRUE` in the defaults test returns from the test body, so the later parts are not checked. Inside `with_locked`, the same failure returns only from the helper. If the `io_velocity` lock could not be taken, the present code stops there with just the false expression, whereas the new code records the fatal failure with the lock's error text and goes on to `folder_guard`. The test still fails, and the callable for the unavailable value is skipped, so nothing is read through a failed `Result`.

The home-folder loop has a second kind of repetition. For each case it creates an empty `ScopedEnv` and then chooses between `env.set` and `env.unset`, once for `HOME` and once for `USERPROFILE`. `ScopedEnv` already has a constructor that takes a `std::optional<std::string>` and either sets the variable or unsets it when the value is nothing. The fields `c.home` and `c.profile` are already optionals of that type, so they can be passed straight in.

The last case shows that both forms agree. It has `std::nullopt` for `HOME`, "/profile" for `USERPROFILE`, and "/profile/Documents" as the expected folder. The present lines call `env.unset("HOME")` and `env.set("USERPROFILE", "/profile")`. The new lines construct one object that unsets `HOME` and another that sets `USERPROFILE` to "/profile". The record is declared after both, so it is built from the same environment, and `protected_roots[0]` is compared with the same path.

An empty string must not be confused with a missing value. A `c.home` that holds "" is still an engaged optional, so the constructor sets `HOME` to nothing instead of unsetting it, just as the `if (c.home)` test does today. The two `ScopedEnv` objects live inside the loop body and are destroyed in reverse order at the end of each pass, so both variables are put back before the next case begins.

The size check in that loop has to stay fatal for the indexing that follows. `ASSERT_EQ` on `protected_roots.size()` moves into the lambda, where it returns from the lambda before elements 0 and 2 are read. Since it no longer returns from the test body, a bad case does not prevent the remaining cases from running, which gives a fuller picture of a broken fallback.

In the concurrency test, the two thread bodies differ only in the slot of `seen` they write. A single lambda that takes the slot index can be given to both threads, with 0 for `a` and 1 for `b`. Passing an index avoids a reference wrapper and its header. Each `std::thread` gets its own copy of the closure, but the captures are references, so both threads still watch the same `go` and write to the same array, each in its own element.

The part I most want to get right is `fail_while_holding`. The guard breaks its lock when it is destroyed with more uncaught exceptions in flight than when it was made. If the callable throws, the exception leaves `with_locked` while its guard is alive, so unwinding destroys that guard under the exception, exactly as it does now inside the `try` block. The helper must therefore not catch anything itself. If the lock is already broken, the assertion returns before the callable runs, so there is no throw, and the comment should say where that assertion now sits.

No new test case is needed, because the expectations themselves pin the behaviour: the same thresholds, roots, freeze folder and privilege answer are compared as before. The lambdas can take the values by const reference, since these checks only read them, and a const `std::unique_ptr` still allows the call to `is_privileged()`. The file's existing includes should be enough, because the helper uses only the lock type, gtest and plain language features.

@@ -22,45 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// Takes the lock, hands the value behind it to `check` and lets go again on the way out. A lock
+// that cannot be taken fails the test with the lock's own error text, and `check` is not called.
+template <class T, class F>
+void with_locked(PoisonableLock<T>& lock, F check) {
+  auto g = lock.lock();
+  ASSERT_TRUE(g.ok()) << g.error();
+  // One star passes the Result, the other the guard.
+  check(**g);
+}
+
 TEST(FleetRemediationState, FreshRecordHoldsTheDefaults) {
   velk::testing::ScopedEnv env("HOME", "/home/tech");
   platform::testing::FakeFolders folders("/fake");
   platform::ScopedOverride<platform::Folders> use(folders);
   FleetRemediationState s;
 
-  {
-    // Each block lets go of its guard before the next lock is taken, in keeping with the rule that
-    // these three locks are taken alone.
-    auto io = s.io_velocity.lock();
-    ASSERT_TRUE(io.ok());
-    EXPECT_EQ((*io)->doc_write_threshold, 50u);
-    EXPECT_EQ((*io)->ransom_ext_threshold, 10u);
-    EXPECT_TRUE((*io)->events.empty());
-    EXPECT_FALSE((*io)->recorded_at.has_value());
-  }
-  {
-    auto g = s.folder_guard.lock();
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ((*g)->protected_roots,
+  // Each call lets go of its guard before the next lock is taken, in keeping with the rule that
+  // these three locks are taken alone.
+  with_locked(s.io_velocity, [](const ransomware::IoVelocityTracker& io) {
+    EXPECT_EQ(io.doc_write_threshold, 50u);
+    EXPECT_EQ(io.ransom_ext_threshold, 10u);
+    EXPECT_TRUE(io.events.empty());
+    EXPECT_FALSE(io.recorded_at.has_value());
+  });
+  with_locked(s.folder_guard, [](const FolderGuard& guard) {
+    EXPECT_EQ(guard.protected_roots,
               (std::vector<fs::path>{"/home/tech/Documents", "/home/tech/Desktop", "/home/tech/Pictures"}));
-    EXPECT_TRUE((*g)->allowlist.empty());
-    EXPECT_FALSE((*g)->live_enforcement);
-  }
-  {
-    auto snap = s.snapshot_controller.lock();
-    ASSERT_TRUE(snap.ok());
-    EXPECT_EQ((*snap)->freeze_dir, folders.get(platform::KnownFolder::Temp) / "velk-snapshot-trap");
+    EXPECT_TRUE(guard.allowlist.empty());
+    EXPECT_FALSE(guard.live_enforcement);
+  });
+  with_locked(s.snapshot_controller, [&](const SnapshotController& snap) {
+    EXPECT_EQ(snap.freeze_dir, folders.get(platform::KnownFolder::Temp) / "velk-snapshot-trap");
     // The path is only worked out; building the record does not create the folder.
-    EXPECT_FALSE(fs::exists((*snap)->freeze_dir));
-  }
+    EXPECT_FALSE(fs::exists(snap.freeze_dir));
+  });
   EXPECT_EQ(read_isolation_state(s.isolation), IsolationState::Open);
   EXPECT_EQ(isolation_state_word(read_isolation_state(s.isolation)), "open");
   EXPECT_EQ(s.isolation.c2_address.text(), "127.0.0.1:8443");
-  auto exec = s.isolation.executor.lock();
-  ASSERT_TRUE(exec.ok());
-  // Two stars pass the Result and the guard to reach the owning pointer, and the arrow then calls
-  // the executor. The default one is not privileged, so a fresh record cannot apply rules.
-  EXPECT_FALSE((**exec)->is_privileged());
+  // The default executor is not privileged, so a fresh record cannot apply rules.
+  with_locked(s.isolation.executor, [](const auto& exec) { EXPECT_FALSE(exec->is_privileged()); });
 }
 
 TEST(FleetRemediationState, HomeFallsBackFromHomeToUserProfileToDot) {
@@ -77,17 +78,16 @@
       {std::nullopt, "/profile", "/profile/Documents"},
   };
   for (const Case& c : cases) {
-    velk::testing::ScopedEnv env;
-    // A missing value is unset explicitly, since the machine running the test may well have its
+    // A missing value unsets the variable, since the machine running the test may well have its
     // own HOME.
-    if (c.home) env.set("HOME", *c.home); else env.unset("HOME");
-    if (c.profile) env.set("USERPROFILE", *c.profile); else env.unset("USERPROFILE");
+    velk::testing::ScopedEnv home("HOME", c.home);
+    velk::testing::ScopedEnv profile("USERPROFILE", c.profile);
     FleetRemediationState s;
-    auto g = s.folder_guard.lock();
-    ASSERT_TRUE(g.ok());
-    ASSERT_EQ((*g)->protected_roots.size(), 3u);
-    EXPECT_EQ((*g)->protected_roots[0], c.documents);
-    EXPECT_EQ((*g)->protected_roots[2].filename(), "Pictures");
+    with_locked(s.folder_guard, [&](const FolderGuard& guard) {
+      ASSERT_EQ(guard.protected_roots.size(), 3u);
+      EXPECT_EQ(guard.protected_roots[0], c.documents);
+      EXPECT_EQ(guard.protected_roots[2].filename(), "Pictures");
+    });
   }
 }
 
@@ -107,18 +107,15 @@
   // Each thread writes only its own slot, and both are read after the joins, so the slots need no
   // lock.
   FleetRemediationState* seen[2] = {nullptr, nullptr};
-  std::thread a([&] {
+  auto call_when_released = [&](int slot) {
     // Both threads spin until the flag is set, so their first calls come close together. That
     // makes an overlap likely but does not force it.
     while (!go) {
     }
-    seen[0] = &fleet_remediation_state();
-  });
-  std::thread b([&] {
-    while (!go) {
-    }
-    seen[1] = &fleet_remediation_state();
-  });
+    seen[slot] = &fleet_remediation_state();
+  };
+  std::thread a(call_when_released, 0);
+  std::thread b(call_when_released, 1);
   go = true;
   a.join();
   b.join();
@@ -127,14 +124,13 @@
   EXPECT_EQ(seen[0], &fleet_remediation_state());
 }
 
-// The throw happens while the guard is alive, so unwinding releases it under an exception and
-// breaks the lock. If the lock was broken already, the assertion returns before the throw.
+// The throw happens while the guard in with_locked is alive, so unwinding releases it under an
+// exception and breaks the lock. If the lock was broken already, the assertion in with_locked
+// returns before the throw.
 template <class T>
 void fail_while_holding(PoisonableLock<T>& lock) {
   try {
-    auto g = lock.lock();
-    ASSERT_TRUE(g.ok());
-    throw std::runtime_error("holder failed");
+    with_locked(lock, [](T&) { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {
   }
 }
